The project reload test covers broken project files, but not a project file that is itself fine and names a scene or layer set missing from the disk. Someone editing a demo live can easily save such a project. Please cover both cases: the reload must fail with an error that names the missing file, the old version must keep playing, and no newly loaded scene may stay in the cache.

The test loads a project with red 10 and takes it through a table of good and broken files, after which the red stands at 70. Its failing rows are probably all files that are refused while their own contents are read or checked, for example a binary that is cut short. A reload can also fail later. `zep_reload_project` builds the new version first, taking its scenes from the cache, and frees the old one only afterwards. A missing scene or layer set stops it in the middle of that build, when part of the new version already exists. That is the moment when a mistake could damage the running project or leave something behind.

I put these cases in their own loop after the table. The table expects the error to name the project file, whereas here the error has to name the file that is missing. Fitting both into one table would need another column and another branch in its checks. A separate loop also starts from the state the table leaves, so red 70 and the `objects` address serve as the reference without loading a second project. I save these projects with `zep_save` in the binary form, because the build step is what matters here and not the way the file is parsed.

Each project names `room.vxl`, which is cached already, and `extra.vxl`, which exists on the disk but is new to the cache. The missing file comes last: `gone.vxl` in one case and `gone.ife` in the other. Because `extra.vxl` stands before it, the failed load probably has a scene of its own to give back by then. Without that scene, the cache count would be 1 whether or not the clean-up works.

Take the project with red 100 that names `gone.ife`. The present lines never try it, so a reload that replaced the operators too early, or that forgot to release `extra.vxl`, would pass this test. With the new loop, the first mistake shows as a red of 100 where 70 is expected, and the second as a cache count of 2 where 1 is expected. The correct result is `false`, the code `RUNTIME_ERROR_FILE_NOT_FOUND` and the file `data\gone.ife`. For `gone.vxl` the error names `data\gone.vxl`, and the other expectations are the same.

The loop also checks that the project still has one scene, at the same `objects` address. It asks by name whether `extra.vxl` is in use, because a count of 1 alone would also fit a cache that had kept the wrong scene. The existing check after `zep_free_project(p)` then gains some weight, since a reference leaked by one of these failures would keep the final count above 0. The comment above the test describes only the table, so it needs a sentence about the second group. The loader already promises this behaviour, so the test alone has to change.

@@ -382,7 +382,8 @@
 
 // Runs a table of good and broken files against one loaded project, in both the binary and the
 // text form. The cases build on each other: the reds go 10, 40, 70, and then each failure must
-// leave 70.
+// leave 70. Project files that are sound themselves but name a missing scene or layer set follow
+// after the table, and they must leave 70 as well.
 TEST_F(Reload, ProjectFromItsFileOrItsTextKeepingTheCachedScenes) {
     write_scene("data/room.vxl", 0.5f);
     ASSERT_TRUE(zep_save(clear_project(10, 0, 0, {"room.vxl"}), "data/part.zep"));
@@ -447,6 +448,31 @@
         EXPECT_EQ(p.scenes[0].objects, objects) << "the scene comes from the cache";
         EXPECT_EQ(zep_cache_count(), 1);
     }
+
+    // These files read without a mistake, so the reload fails only while it builds the new
+    // version. The scene extra.vxl stands before the missing file and is new to the cache, which
+    // gives the failed reload something to give back.
+    write_scene("data/extra.vxl", 0.9f);
+    const struct {
+        std::vector<std::string> scenes, sets;
+        const char* missing; // as the error names it
+    } incomplete[] = {
+        {{"room.vxl", "extra.vxl", "gone.vxl"}, {}, "data\\gone.vxl"},
+        {{"room.vxl", "extra.vxl"}, {"gone.ife"}, "data\\gone.ife"},
+    };
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.missing);
+        ASSERT_TRUE(zep_save(clear_project(100, 0, 0, c.scenes, c.sets), "data/part.zep"));
+        LoadError error;
+        EXPECT_FALSE(zep_reload_project(p, "data/part.zep", &error));
+        EXPECT_EQ(error.code, RUNTIME_ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(error.file, c.missing) << "the missing file, not the project that names it";
+        EXPECT_EQ(clear_red(p), 70);
+        ASSERT_EQ(p.scene_count, 1);
+        EXPECT_EQ(p.scenes[0].objects, objects) << "the old version keeps its scene";
+        EXPECT_FALSE(zep_scene_in_use("extra.vxl"));
+        EXPECT_EQ(zep_cache_count(), 1) << "the scene the failed reload brought in left the cache";
+    }
     zep_free_project(p);
     EXPECT_EQ(zep_cache_count(), 0);
 }
